When display start-up goes wrong, the console does not say why. If the OpenGL context cannot be created or made current, the console still just says that OpenGL is being initialized, and the window stays empty. A framebuffer with too few colour, depth or stencil bits, or without double buffering, passes unremarked. A display setting that is missing or is not a number is not named either. Please have the console report these cases, with SDL's reason where an SDL call failed. A healthy start should log the same lines as today, and exceptions and stored values must not change.

The need is clearest in InitOpenGL. It logs "Initializing OpenGL for ..." and calls renderContext_.Create(Handle()), but it drops the bool that Create returns. The comment there says that a failure leaves no context and that drawing then has no effect. To whoever reads the console, a machine without a usable driver therefore looks the same as a healthy one, and the empty window gives no hint of the cause.

The next two steps have the same gap. The member function MakeCurrent returns void, so InitOpenGL cannot learn from it whether the context became current. SetupPixelFormat copies the bit counts into pixelFormat_ and compares them with nothing. It also ignores the result of SDL_GL_GetAttribute, so a failed query and a single-buffered window both end as DoubleBuffer == false. A missing stencil or a shallow depth buffer can spoil the picture later, and at start-up it is cheap to report.

The settings are the third part. InitDisplay converts four texts, and DisplayTextToInt raises TConvertError for a text that is not a decimal integer. It receives the text alone, so its message can hardly say which setting was bad. An empty text is worse in one respect: it turns into 0 with no remark at all. I want both cases to name the setting.

I put the naming in a small wrapper, DisplayValueToInt, and leave DisplayTextToInt alone. That function is declared in the header for general use, and its exception text probably reaches the error log and may be checked by tests. The wrapper logs, then rethrows with a bare throw, so the caller gets the same exception object. Because the log line goes out before the exception leaves InitDisplay, it is already in the console when the message loop's error hook saves the console to disk.

For the context, I considered logging inside TDisplayWindow::MakeCurrent. That is a public function which drawing code might call once per frame, and the console is an in-memory list, so a lost context could fill it with the same line. InitOpenGL runs at start-up, so I call renderContext_.MakeCurrent() directly there and check its result. I keep the Created() test in front of it, so the call still happens under the same condition as before. I assume that the returned bool means success, as it does for Create.

SDL_GetError keeps the text of an earlier failure until something replaces or clears it. If Create gave up before reaching SDL, I could print an unrelated reason. For that reason InitOpenGL calls SDL_ClearError first, and SdlErrorText answers "SDL gives no reason" when the text is empty. One limit remains: if Create does other SDL work after its failure, the reason could be from that later call, which still has to be checked in the context class.

The limits for the pixel format are 24 colour bits, 24 depth bits and 8 stencil bits. The window asks for 32 depth bits, or 24 where that is all there is, so 24 must count as acceptable and a comparison with 32 would complain about ordinary hardware. I compare with less-than, so 32 colour bits, which is what a count including alpha would give, pass silently too. The early return for a window without a context stays ahead of these checks, so a failed Create does not also produce four complaints about a format of zeros.

Take a RefreshRate of "60Hz". Under the present lines, InitDisplay throws TConvertError and the console gets no line from InitDisplay about the refresh rate. Under the new lines, the console first gets "The desktop's refresh rate '60Hz' cannot be used." and the same TConvertError follows. With an empty RefreshRate, mode.RefreshRate is 0 both before and after, but the console now says "The desktop reports no refresh rate, so 0 is used."

For the framebuffer, take a context with 24 colour bits, 16 depth bits, 0 stencil bits and double buffering. Today these numbers go into pixelFormat_ without a word. Afterwards pixelFormat_ holds the same numbers, and the console has "  Only 16 depth bits where at least 24 were expected." and "  Only 0 stencil bits where at least 8 were expected." The colour count equals its limit, so it produces no line.

A test should replace the settings source with a bad refresh rate, expect TConvertError, and check that the console names the refresh rate while CurrentMode keeps its value. A second one should use an empty text and look for the line about 0. A third can open a window made without OpenGL support and look for the creation failure, provided that Create refuses such a window. A start with good settings and a full format should show none of the new lines, which protects tests that compare the console output of a normal start.

@@ -3,7 +3,8 @@
  * switches display modes. InitDisplay leads: it parses the settings, publishes CurrentMode and
  * ActiveDisplay, then calls InitOpenGL, which creates the context, makes it current and only then
  * reads back its format. SetDisplayMode and RestoreDisplay need no window and share only
- * CurrentMode with the rest.
+ * CurrentMode with the rest. Whatever goes wrong between the settings and the format is reported to
+ * the console, because on the screen a missing context is just an empty window.
  */
 #include "engine/DisplayWindow.h"
 
@@ -17,6 +18,12 @@
 
 TDisplayMode CurrentMode;
 TDisplayWindow* ActiveDisplay = nullptr;
+
+// The framebuffer the renderer counts on; SetupPixelFormat reports anything below it. The window
+// asks for 32 depth bits but takes 24 where that is all there is, so 24 is no shortfall.
+static constexpr int kMinColorBits = 24;
+static constexpr int kMinDepthBits = 24;
+static constexpr int kMinStencilBits = 8;
 
 int DisplayTextToInt(const std::string& text) {
     if (text.empty()) return 0;
@@ -33,6 +40,33 @@
     return int(value);
 }
 
+namespace {
+
+// Converts one of the desktop's values and names it in the console when it is missing or not a
+// number. The TConvertError goes on to the caller unchanged; its text does not name the value.
+int DisplayValueToInt(const std::string& name, const std::string& text) {
+    if (text.empty()) Log("The desktop reports no " + name + ", so 0 is used.");
+    try {
+        return DisplayTextToInt(text);
+    } catch (const TConvertError&) {
+        Log("The desktop's " + name + " '" + text + "' cannot be used.");
+        throw;
+    }
+}
+
+// The reason SDL keeps for its last failure, which is empty when SDL itself did not fail.
+std::string SdlErrorText() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+void LogShortfall(const char* buffer, int bits, int expected) {
+    if (bits < expected)
+        LogFmt("  Only %d %s bits where at least %d were expected.", bits, buffer, expected);
+}
+
+}  // namespace
+
 TDisplayWindow::TDisplayWindow(const platform::TWindowOptions& options) : platform::TWindow(options) {
     if (platform::TApplication* application = platform::TApplication::Instance())
         application->OnException = [](const std::exception& error) { HandleException(error); };
@@ -54,10 +88,10 @@
     const std::string heightText =
         comma == std::string::npos ? settings.Resolution : settings.Resolution.substr(comma + 1);
     TDisplayMode mode;
-    mode.Width = DisplayTextToInt(widthText);
-    mode.Height = DisplayTextToInt(heightText);
-    mode.BitsPerPixel = DisplayTextToInt(settings.BitsPerPixel);
-    mode.RefreshRate = DisplayTextToInt(settings.RefreshRate);
+    mode.Width = DisplayValueToInt("width", widthText);
+    mode.Height = DisplayValueToInt("height", heightText);
+    mode.BitsPerPixel = DisplayValueToInt("bit depth", settings.BitsPerPixel);
+    mode.RefreshRate = DisplayValueToInt("refresh rate", settings.RefreshRate);
     // All four conversions are done before anything is published, so a TConvertError leaves
     // CurrentMode and ActiveDisplay as they were.
     CurrentMode = mode;
@@ -83,16 +117,27 @@
     pixelFormat_.StencilBits = renderContext_.StencilBits();
     int doubleBuffer = 0;
     // SDL answers this for the current context, which is why InitOpenGL calls MakeCurrent first.
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+    if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer) != 0)
+        Log("  Couldn't read whether the window is double-buffered: " + SdlErrorText());
+    else if (doubleBuffer == 0)
+        Log("  The window is not double-buffered.");
+    LogShortfall("colour", pixelFormat_.ColorBits, kMinColorBits);
+    LogShortfall("depth", pixelFormat_.DepthBits, kMinDepthBits);
+    LogShortfall("stencil", pixelFormat_.StencilBits, kMinStencilBits);
     pixelFormat_.DoubleBuffer = doubleBuffer != 0;
 }
 
 void TDisplayWindow::InitOpenGL() {
     Log("Initializing OpenGL for " + Name() + "...");
+    // SDL keeps its last error until it is cleared; an older one must not pass for the reason here.
+    SDL_ClearError();
     // A failure leaves no context; drawing then simply has no effect, as with a driver that
-    // refuses the format.
-    renderContext_.Create(Handle());
-    MakeCurrent();
+    // refuses the format. The start-up goes on, and the console line is the only sign of it.
+    if (!renderContext_.Create(Handle()))
+        Log("  Couldn't create the OpenGL context: " + SdlErrorText());
+    // Checked here and not in MakeCurrent, which may run often enough to flood the console.
+    if (renderContext_.Created() && !renderContext_.MakeCurrent())
+        Log("  Couldn't make the OpenGL context current: " + SdlErrorText());
     SetupPixelFormat();
 }
 
